On the friends page, a press on the login button covers the page with the blocker, and it goes away only when the Facebook login answers. If that answer never comes, the player is stuck behind it.

After about half a minute without an answer, the page should become usable again so the player can retry. If the login has in fact gone through by then, treat it as a success. An answer that arrives later must not disturb a newer attempt: a late failure does nothing, and a late success still earns the one-time coin reward. Answers that arrive in time keep working as today.

OnLoginButton raises the blocker with FadeBlocker(true, 0.5f) and then calls FacebookController::LogIn with a callback that forwards the result to OnFacebookLogin. As the comment at the top of the file says, OnFacebookLogin lowers the blocker for either result. Nothing in the button handler deals with a third outcome, which is that the callback never runs. The blocker then stays over the page, and the login button under it is probably out of reach until the page is rebuilt.

That outcome is plausible, because the answer comes from a social SDK that hands the player to another app or a web dialog. A dialog that is abandoned in an unusual way can easily leave a callback uncalled. The page cannot prevent that, but it owns the blocker, so it should put a limit on how long it waits.

CoroutineExecutor::Perform fits this job. It runs an action once after a delay, and with a target object it skips the action when that object was destroyed meanwhile. Its delay is counted in scaled game time. While the player types a password in another app the game is probably suspended, so that time most likely does not use up the wait. I choose 30 seconds, which is long for a network reply and still short enough for somebody who is staring at a covered page.

The harder part is that the answer and the wait now compete, and a late answer must not act on the wrong press. Suppose the first press expires, the player presses again, and the first press then answers false. If that went through OnFacebookLogin, it would lower the blocker of the second press while that login is still running. So each press needs its own state, shared by its callback and its wait. A shared_ptr to a small enum with Pending, Answered and Expired does this, and the two lambdas keep it alive for as long as either needs it.

I consider a flag or a counter on the page instead. That needs a new class member and so a change to the class declaration, and a single flag would still mix up two presses. A file-level counter would avoid the member, but it would tie together presses from different page objects. State captured per press is smaller than both and cannot leak from one attempt into another.

The callback first reads whether its press has expired and then marks it Answered. If the press had not expired, it calls OnFacebookLogin exactly as now. If it had expired, the blocker has already been dealt with, so a failure does nothing. A success goes straight to AddFacebookLoginReward(false), because the player did log in and should not lose the coins for being slow. That method returns early when fb_login_once is set and force is false, so it does not pay a second time.

When the wait runs out there is one more case to separate: the login may have worked and only the callback got lost. ReloadLeaderboard already decides between the offer and the rows by testing IsLogin and HasPermissions together, and the same test answers this question. IsLogin alone would be wrong, because a player who is logged in but lacks the permissions also sees the offer, and an expired press would then count as a success. I move the pair into one small function, HasFriendsAccess, so that both places ask the same thing. If it is true, the wait calls OnFacebookLogin(true); otherwise it lowers the blocker with the usual 0.5 second fade.

The answer may also come at once, inside the LogIn call, and the existing comment about raising the blocker first is written for that case. The state is then no longer Pending when LogIn returns, so the handler returns before it schedules anything. That keeps an immediate answer free of a pointless delayed action. It also means the handler does not touch the page again after a callback that may have reacted to the result.

Take a login that never answers. Under the present lines the blocker is raised and no later call in this handler lowers it. Under the new lines the wait fires 30 seconds after LogIn returns, finds Pending, sets Expired and, without friends access, fades the blocker out over 0.5 seconds. The offer is then usable again at about 30.5 seconds.

Now take a press that answers true after 40 seconds. Today the blocker is up for those 40 seconds, and then OnFacebookLogin(true) runs. With the new lines the blocker is already gone, the callback sees Expired, and AddFacebookLoginReward(false) pays the coins if fb_login_once is not set yet. A press that answers false after 5 seconds behaves the same in both versions: OnFacebookLogin(false) runs and fades the blocker over 0.5 seconds. The wait later finds Answered and does nothing.

The 0.5 now appears in three calls that mean the same fade, so I give it the name BlockerFadeSeconds. Two comments need attention as well. The one at the top credits OnFacebookLogin alone with lowering the blocker, which stops being true. The one in AddFacebookLoginReward explains the flag by a repeated login, and a late answer to a login that the wait has already counted now depends on the same flag.

A test should use a login that holds its callback and check four things: the blocker falls after the wait, a late false leaves the blocker of a second press up, a late true pays once, and an answer in time still reaches OnFacebookLogin. It still has to be checked that the SDK tolerates a second LogIn while an earlier one is unanswered. Which code reloads the page after a success is also worth confirming, since a late success relies on it just as a prompt one probably does.

@@ -2,10 +2,13 @@
  * Switches the page between the login offer and the friends rows, and runs the login that leads
  * from one to the other. ReloadLeaderboard makes the choice anew on each call, from the Facebook
  * login and permission state. A press on the login button raises the blocker, OnFacebookLogin
- * lowers it again for either result, and a success also goes through the reward check. One tween
- * member serves both directions of the blocker's fade.
+ * lowers it again for either result, and a success also goes through the reward check. A login
+ * that does not answer in time gives the page back by itself; its late answer then leaves the
+ * blocker alone. One tween member serves both directions of the blocker's fade.
  */
 #include "services/leaderboard/UILeaderboardFriendsPage.h"
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "foundation/CoroutineExecutor.h"
@@ -20,6 +23,26 @@
 #include "shell/ApplicationController.h"
 
 namespace Vantor::Screens::Leaderboard {
+
+namespace {
+
+// The blocker's fade on a press, on a failed login and on an expired one.
+constexpr float BlockerFadeSeconds = 0.5f;
+
+// How long a press waits for the answer of its login before the page is given back, in scaled
+// game time as CoroutineExecutor counts it.
+constexpr float LoginAnswerSeconds = 30.0f;
+
+// Where one press on the login button stands. Every press has a state of its own, shared by its
+// answer and its wait, so an old press cannot act on the blocker of a newer one.
+enum class ELoginWait : int { Pending, Answered, Expired };
+
+// The friends rows need both; without either of them the page shows the login offer.
+bool HasFriendsAccess() {
+    return Facebook::FacebookController::IsLogin() && Facebook::FacebookController::HasPermissions();
+}
+
+}  // namespace
 
 // Parts extends the base page's Parts, so one object feeds both levels; the base call stores the
 // shared widgets and only the friends ones are kept here.
@@ -45,7 +68,7 @@
 }
 
 void UILeaderboardFriendsPage::ReloadLeaderboard() {
-    if (FacebookController::IsLogin() && FacebookController::HasPermissions()) {
+    if (HasFriendsAccess()) {
         CanvasGroupAdvancedMethods::SetState(_facebookCanvasGroup.Get(), false);
         CanvasGroupAdvancedMethods::SetState(_leaderboardCanvasGroup.Get(), true);
         UILeaderboardAchievementPage::ReloadLeaderboard();
@@ -82,16 +105,39 @@
     VibrationManager::Play(EVibrationMode::Light);
     // The blocker goes up before LogIn is called: if the answer came at once, raising it
     // afterwards would cover the page with nothing left to lower it.
-    FadeBlocker(true, 0.5f);
+    FadeBlocker(true, BlockerFadeSeconds);
     engine::Ref<UILeaderboardFriendsPage> self = this;
-    FacebookController::LogIn([self](bool success) {
-        if (self) self->OnFacebookLogin(success);
+    auto wait = std::make_shared<ELoginWait>(ELoginWait::Pending);
+    FacebookController::LogIn([self, wait](bool success) {
+        const bool late = *wait == ELoginWait::Expired;
+        *wait = ELoginWait::Answered;
+        if (!self) return;
+        if (!late) {
+            self->OnFacebookLogin(success);
+            return;
+        }
+        // The blocker may belong to a newer press by now, so a late answer only brings the reward.
+        if (success) self->AddFacebookLoginReward(false);
     });
+    // An answer that came at once leaves nothing to wait for.
+    if (*wait != ELoginWait::Pending) return;
+    CoroutineExecutor::Perform(
+        [self, wait] {
+            if (!self || *wait != ELoginWait::Pending) return;
+            *wait = ELoginWait::Expired;
+            // The login may have gone through with only its answer lost.
+            if (HasFriendsAccess()) {
+                self->OnFacebookLogin(true);
+                return;
+            }
+            self->FadeBlocker(false, BlockerFadeSeconds);
+        },
+        LoginAnswerSeconds, GetGameObject());
 }
 
 void UILeaderboardFriendsPage::OnFacebookLogin(bool success) {
     if (!success) {
-        FadeBlocker(false, 0.5f);
+        FadeBlocker(false, BlockerFadeSeconds);
         return;
     }
     engine::Ref<UILeaderboardFriendsPage> self = this;
@@ -106,7 +152,8 @@
 void UILeaderboardFriendsPage::AddFacebookLoginReward(bool force) {
     if (PlayerPrefsManager::GetBool(EPlayerPrefsKey::fb_login_once) && !force) return;
     // The flag is written before the coins are paid, so a repeated login finds it set and returns
-    // above. Passing force as true pays again regardless.
+    // above, and so does the late answer of a login that was already counted when its wait ran
+    // out. Passing force as true pays again regardless.
     PlayerPrefsManager::SetBool(EPlayerPrefsKey::fb_login_once, true);
     const int coins = RemoteConfigs::RemoteConfigValues::coins_for_fb_login();
     ApplicationController::PlayerDataManager().ChangeCoinsCount(coins, true, true, ERewardsReason::APP_FB_LOGIN);
